The loop-device card tests only prove that the camera's own files survive a format. Their cards carry nothing else, so a format that left the user's recordings in place would still pass, and so would a refused format that destroyed them. Make these cards hold files of the user's own as well. Check that a completed format deletes them, that a refused or failed one leaves them readable on the volume, and that they never end up among the backed-up files. Cover the KZ7100 build and formatting the same card twice too.

The fixture behind the loop-device tests mounts a real FAT volume, so it is the one place where the effect of a format on the card's contents can be judged honestly. MakeCard writes what Files() returns: setup.cfg and the program in the card folder, MLO and boot.scr in the root. Those four are exactly the files the format procedure rescues and puts back, so after any run the expected contents are the same as before it.

That makes the checks blind in one direction. ExpectFilesOnTheCard compares each of the four with its bytes, first in the mounted folder and then on the volume. It passes after a real rebuild, and it would pass just as well if the old file system had survived untouched under a success message. No file on the card distinguishes an erased volume from one that was never formatted.

The opposite mistake is hidden too. On a FAT16 card the format is refused, yet the four files would come back from the backup even if the refusal had damaged the volume. The test says that nothing but the label is written, but it only backs this up by checking that the file system is still called FAT. A user whose card is refused cares mostly about the recordings, which no backup holds.

So the cards need contents that the tool does not rescue. I add UserFiles() with three entries: a recording two folders deep, a second recording inside the camera's folder, and a small photo in the root. The one in the camera's folder matters because that folder is recreated after the format, so a rescue that copied the whole folder would show up there. The nested one covers directories that have to vanish as well.

The sizes are chosen with the cluster size in mind. The tool's layout uses 8 sectors of 512 bytes per cluster, which is 4096 bytes, so a recording of 20000 bytes takes five clusters and one of 9000 bytes takes three. A byte comparison after a refused format therefore follows a chain in the FAT, and does not merely find a directory entry. Each recording also has its own fill byte, so swapped contents cannot go unnoticed.

Absence needs more care than presence. ReadOnVolume returns "<missing>" whenever mcopy fails, and mcopy also fails on a volume it cannot read at all. A check that simply expects "<missing>" would be satisfied by a ruined volume. ExpectUserFilesDeleted therefore first asserts that VolumeFileSystem reports FAT32, and only then accepts that the files are gone. MakeCard also confirms the user's files once the card is mounted again, so their later absence means something was deleted.

Take the card that already has the tool's layout. Under the present lines the root holds K420, MLO and boot.scr before and after the format, and both states satisfy the test. With the new contents the root starts with DCIM and photo.jpg as well, and K420 also holds MOVI0002.AVI. After a successful format the root must list exactly K420, MLO and boot.scr, and the folder exactly K420_Setting and setup.cfg. If the quick format did nothing, all three user files would fail the check.

For the FAT16 card the expectation turns round. MOVI0001.AVI must still read as its 20000 bytes from the mounted folder and from the volume itself. I put this choice in ExpectUserFilesAfter, which takes the card kind, because several parameterized tests need the same split and repeating the branch in each of them invites one to drift.

The backup folders deserve the same strictness. Today the tests look up the expected names there and would not notice an extra file. ExpectBackup compares the bytes of the four files and then the complete listing, so a recording copied along would fail it. It replaces the loops in the tests for the failed remount, the program off the card and the blocked card folder. The loop in the program-folder test covered three names, and the helper covers those and the program itself.

I considered giving the user's files only to a single new test. That would leave the busy card, the failed remount and the blocked folder without them, and those are the situations where losing or leaking data is most likely. Putting them into MakeCard gives every card of this fixture the same contents, and the existing tests gain a line or two each. It also keeps the count of four COPY lines meaningful, because there is now something that could wrongly be copied.

Some outcomes have no test on a real volume yet. With a missing mkfs.fat on a card of the tool's own, the quick format cannot run, so the recordings should remain. With no folder available for the backup, no format should start, and g_nFormatDone should keep its initial 7. In this fixture the program running from a folder off the card is only tried with a failing mount, so I add the case where the card comes back, for all three card kinds.

KZ7100 needs its own pass, because FormatProfile varies texts, label and progress but says nothing about files. Its final message on success is not a text I can quote with certainty, so I check the caption and whether the failure wording appears. g_nFormatDone gives the result: 0 for the FAT16 card, 1 for the others.

Formatting twice is the ordinary life of a card. The first run rebuilds a card with its partition at 2048, the user fills it again, and the second run should recognise the layout and take the quick path. I check RETURN_HASMBR in the log, the positions 10, 30, 50, 70, 90, 100, and that the partition keeps its start and size. The second run needs a fresh TestFormatUi, because nothing resets the closed flag of the first one.

A few things still rest on inference. The copies in the program's folder probably stay there after a successful format as they do after a failed one, since only a fresh backup folder is described as removed. Likewise, a missing formatter should be noticed before anything on the volume changes, with the label as the only write. Both are behaviours a user would rely on, so a failure there would be worth knowing about. The comments that speak of every file coming back now have to say that they mean the camera's.

@@ -5,7 +5,8 @@
  * mounts the FAT volume through MtoolsMount, so the files really live on the card. Each test
  * builds a card, runs SDCardFormat on a FormatJob, and checks the UI events, progress values, log
  * lines and g_nFormatDone. It also checks that the camera's files and the program come back and
- * that any fresh backup folder is left or removed as stated.
+ * that any fresh backup folder is left or removed as stated. The cards of CardOnLoopDevices also
+ * carry files of the user's own: a format that goes through deletes them, any other keeps them.
  */
 #include "formatter/card_format.h"
 #include "formatter/fat32_builder.h"
@@ -551,8 +552,8 @@
         g_nFormatDone = 7;
     }
 
-    // The card with its files: setup.cfg and the program in the card folder, MLO and boot.scr in
-    // the root; each file's bytes differ from the others'.
+    // The card with the camera's files (setup.cfg and the program in the card folder, MLO and
+    // boot.scr in the root) and the user's; each file's bytes differ from the others'.
     void MakeCard(CardKind kind)
     {
         // An own layout from WriteOwnLayout, or one partition at 2048 of type 6 (FAT16) or c
@@ -580,10 +581,13 @@
         QDir().mkpath(folder);
         for (const auto &[path, bytes] : Files())
             WriteFile(path, bytes);
+        WriteUserFiles();
         // Onto the card itself, and back into view.
         ASSERT_TRUE(card.Unmount());
         ASSERT_TRUE(card.Mount(Volume()));
         ASSERT_EQ(ReadAll(program), Files().at(program));
+        // They are there before the format, so missing later means deleted.
+        ExpectUserFilesKept();
     }
     // The record's byte i is i * 7 truncated to a byte, so byte 1 is 7 and byte 37 is 259 - 256 =
     // 3, unlike every other file.
@@ -598,6 +602,23 @@
                                      23)},
                 {mountPoint + "/MLO", "first stage loader"},
                 {mountPoint + "/boot.scr", "boot script"}};
+    }
+    // What the user keeps on the card beside the camera's files, and what no backup saves: a
+    // recording in folders of its own, one in the camera's folder, and a photo in the root. The
+    // recordings take more than one cluster each.
+    std::map<QString, QByteArray> UserFiles() const
+    {
+        return {{mountPoint + "/DCIM/100VIDEO/MOVI0001.AVI", QByteArray(20000, 'v')},
+                {folder + "MOVI0002.AVI", QByteArray(9000, 'w')},
+                {mountPoint + "/photo.jpg", "a photo"}};
+    }
+    // Into the mounted card; they reach the volume with the next unmount.
+    void WriteUserFiles()
+    {
+        for (const auto &[path, bytes] : UserFiles()) {
+            QDir().mkpath(QFileInfo(path).path());
+            WriteFile(path, bytes);
+        }
     }
     // The kernel's re-read of the partition table: the partition's loop device follows the
     // first entry of the MBR.
@@ -638,16 +659,70 @@
         job.ui = &ui;
         return job;
     }
-    // Every file of the card, byte for byte, on its FAT volume.
+    // A file of the card by its path under the mount point, read from the FAT volume itself.
+    QByteArray OnVolume(const QString &path)
+    {
+        return card.ReadOnVolume(Volume(), path.mid(mountPoint.size() + 1));
+    }
+    // Every file of the camera's, byte for byte, on its FAT volume.
     void ExpectFilesOnTheCard()
     {
         for (const auto &[path, bytes] : Files())
             EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
         ASSERT_TRUE(card.Unmount());
         for (const auto &[path, bytes] : Files())
-            EXPECT_EQ(card.ReadOnVolume(Volume(), path.mid(mountPoint.size() + 1)), bytes)
-                << path.toStdString();
+            EXPECT_EQ(OnVolume(path), bytes) << path.toStdString();
         ASSERT_TRUE(card.Mount(Volume()));
+    }
+    // The user's files are untouched, in the mount point folder and on the volume.
+    void ExpectUserFilesKept()
+    {
+        for (const auto &[path, bytes] : UserFiles()) {
+            EXPECT_EQ(ReadAll(path), bytes) << path.toStdString();
+            EXPECT_EQ(OnVolume(path), bytes) << path.toStdString();
+        }
+    }
+    // The user's files are gone from both places; the card need not be mounted.
+    void ExpectUserFilesDeleted()
+    {
+        // A volume that cannot be read would give "<missing>" as well.
+        ASSERT_EQ(VolumeFileSystem(Volume()), "FAT32");
+        for (const auto &[path, bytes] : UserFiles()) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            EXPECT_EQ(OnVolume(path), "<missing>") << path.toStdString();
+        }
+    }
+    // What a format of such a card leaves of the user's files: a FAT16 card is refused and keeps
+    // them, any other is formatted and holds the camera's files alone.
+    void ExpectUserFilesAfter(CardKind kind)
+    {
+        if (kind == CardKind::Fat16) {
+            ExpectUserFilesKept();
+            return;
+        }
+        ExpectUserFilesDeleted();
+        EXPECT_EQ(Entries(mountPoint), (QStringList{"K420", "MLO", "boot.scr"}));
+        EXPECT_EQ(Entries(folder), (QStringList{"K420_Setting", "setup.cfg"}));
+    }
+    // A backup folder keeps the camera's files flat, by file name only, and nothing else.
+    void ExpectBackup(const QString &backup) const
+    {
+        QStringList names;
+        for (const auto &[path, bytes] : Files()) {
+            const QString name = QFileInfo(path).fileName();
+            names << name;
+            EXPECT_EQ(ReadAll(backup + name), bytes) << name.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(Entries(backup), names);
+    }
+    // The names in a folder, files and folders alike, capitals before small letters.
+    static QStringList Entries(const QString &path)
+    {
+        QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
     // Fresh backup folders are the card-backup-* folders under pc.
     QStringList BackupFolders() const { return QDir(pc).entryList({"card-backup-*"}, QDir::Dirs); }
@@ -669,8 +744,8 @@
 class EachCardKind : public CardOnLoopDevices, public ::testing::WithParamInterface<CardKind>
 {};
 
-// Whatever the format did, a FAT16 card refused or the others rebuilt at kPartitionStart, every
-// file ends up back on the card.
+// Whatever the format did, a FAT16 card refused or the others formatted at kPartitionStart, every
+// file of the camera's ends up back on the card; the user's files stay on the refused card only.
 TEST_P(EachCardKind, TheFilesAreBackOnTheCardWhateverTheFormatDid)
 {
     MakeCard(GetParam());
@@ -697,6 +772,7 @@
         copies[3].startsWith("COPY file from [ " + program + " ] to [ " + pc + "/card-backup-"))
         << copies[3].toStdString();
     ExpectFilesOnTheCard();
+    ExpectUserFilesAfter(GetParam());
     EXPECT_TRUE(BackupFolders().isEmpty()) << "the fresh backup folder is removed once all is back";
     EXPECT_TRUE(card.mounted);
 }
@@ -712,6 +788,114 @@
                          ::testing::Values(CardKind::FormattedElsewhere, CardKind::OwnLayout,
                                            CardKind::Fat16),
                          CardKindName);
+
+// The other build has its own texts, label and progress, but treats the files alike.
+TEST_P(EachCardKind, KZ7100DeletesAndKeepsTheSameFiles)
+{
+    MakeCard(GetParam());
+    FormatJob job = Job();
+    job.profile = &KZ7100_Format;
+    SDCardFormat(job);
+    ASSERT_EQ(ui.events.size(), 4u);
+    const bool refused = GetParam() == CardKind::Fat16;
+    EXPECT_TRUE(ui.events[3].startsWith("message Memory card format|"))
+        << ui.events[3].toStdString();
+    EXPECT_EQ(ui.events[3].contains("Cannot Format Memory Card"), refused)
+        << ui.events[3].toStdString();
+    EXPECT_EQ(g_nFormatDone, refused ? 0 : 1);
+    ExpectFilesOnTheCard();
+    ExpectUserFilesAfter(GetParam());
+    EXPECT_TRUE(BackupFolders().isEmpty());
+    EXPECT_TRUE(card.mounted);
+}
+
+// With the program off the card the files wait in its folder: the camera's are saved there and
+// stay there, the user's never get there.
+TEST_P(EachCardKind, TheProgramsFolderSavesTheCamerasFilesAlone)
+{
+    MakeCard(GetParam());
+    const QString programFolder = sys.root + "/prog/";
+    QDir().mkpath(programFolder);
+    WriteFile(programFolder + "K420_Setting", Files().at(program));
+    FormatJob job = Job();
+    job.programFile = programFolder + "K420_Setting";
+    SDCardFormat(job);
+    ASSERT_EQ(ui.events.size(), 4u);
+    EXPECT_EQ(ui.events[3], GetParam() == CardKind::Fat16 ? kFailure : kSuccess);
+    ExpectFilesOnTheCard();
+    ExpectUserFilesAfter(GetParam());
+    ExpectBackup(programFolder);
+    EXPECT_TRUE(BackupFolders().isEmpty());
+}
+
+// A card that the tool rebuilt is a card of its own the next time: the second format keeps the
+// partition, takes the quick path and deletes what the user has put on the card since.
+TEST_F(CardOnLoopDevices, ARebuiltCardIsQuickFormattedTheNextTime)
+{
+    MakeCard(CardKind::FormattedElsewhere);
+    SDCardFormat(Job());
+    ASSERT_EQ(ui.events.size(), 4u);
+    ASSERT_EQ(ui.events[3], kSuccess);
+    ExpectUserFilesDeleted();
+    const std::pair<uint32_t, uint32_t> rebuilt = partition;
+    EXPECT_EQ(rebuilt.first, kPartitionStart);
+
+    // The card is used again: new files of the user's, written through to the volume.
+    WriteUserFiles();
+    ASSERT_TRUE(card.Unmount());
+    ASSERT_TRUE(card.Mount(Volume()));
+    ExpectUserFilesKept();
+
+    // A UI of its own, since the first one's popup stays closed.
+    TestFormatUi again;
+    FormatJob job = Job();
+    job.ui = &again;
+    g_nFormatDone = 7;
+    DebugLogCapture log;
+    SDCardFormat(job);
+    ASSERT_EQ(again.events.size(), 4u);
+    EXPECT_EQ(again.events[3], kSuccess) << log.messages().join('|').toStdString();
+    EXPECT_EQ(g_nFormatDone, 1);
+    EXPECT_TRUE(log.messages().contains("End MakeMBR() Ret( RETURN_HASMBR )"));
+    EXPECT_EQ(again.positions, (std::vector<int>{10, 30, 50, 70, 90, 100}));
+    EXPECT_EQ(partition, rebuilt);
+    ExpectFilesOnTheCard();
+    ExpectUserFilesAfter(CardKind::OwnLayout);
+    EXPECT_TRUE(BackupFolders().isEmpty());
+}
+
+// Without the system formatter the quick format cannot run: the format fails and the card still
+// holds everything it held.
+TEST_F(CardOnLoopDevices, AMissingSystemFormatterLeavesTheUsersFiles)
+{
+    MakeCard(CardKind::OwnLayout);
+    FormatJob job = Job();
+    job.host.mkfsFat = sys.root + "/no/mkfs.fat";
+    SDCardFormat(job);
+    ASSERT_EQ(ui.events.size(), 4u);
+    EXPECT_EQ(ui.events[3], kFailure);
+    EXPECT_EQ(g_nFormatDone, 0);
+    ExpectFilesOnTheCard();
+    ExpectUserFilesKept();
+    EXPECT_TRUE(BackupFolders().isEmpty());
+}
+
+// No folder off the card can be made for the backup: no format starts and every file stays.
+TEST_F(CardOnLoopDevices, WithoutABackupEveryFileStaysOnTheCard)
+{
+    MakeCard(CardKind::FormattedElsewhere);
+    WriteFile(sys.root + "/blocked", "a file, not a folder");
+    FormatJob job = Job();
+    job.freshBackupRoots = {sys.root + "/blocked/pc"};
+    SDCardFormat(job);
+    ASSERT_EQ(ui.events.size(), 1u);
+    const QString why = "no folder off the card could be made in " + sys.root + "/blocked/pc";
+    EXPECT_EQ(ui.events[0],
+              "message Formatting memory card|" + QString(kBackupFailedText).arg(why));
+    EXPECT_EQ(g_nFormatDone, 7) << "no format started";
+    ExpectFilesOnTheCard();
+    ExpectUserFilesKept();
+}
 
 // After the rebuild the card does not mount again: the format has failed, nothing is copied into
 // the empty mount point folder, and the files wait where the message says.
@@ -731,9 +915,9 @@
     EXPECT_EQ(g_nFormatDone, 0);
     EXPECT_TRUE(log.messages().contains("MBR 생성 성공")) << "the rebuild itself went through";
     EXPECT_TRUE(QDir(mountPoint).isEmpty()) << QDir(mountPoint).entryList().join(' ').toStdString();
-    // The backup keeps the files flat, by file name only.
-    for (const auto &[path, bytes] : Files())
-        EXPECT_EQ(ReadAll(backup + QFileInfo(path).fileName()), bytes) << path.toStdString();
+    ExpectBackup(backup);
+    // The rebuilt volume is empty, mounted or not.
+    ExpectUserFilesDeleted();
 }
 
 // With the program off the card its folder holds the backup, so no fresh folder is made and the
@@ -752,11 +936,9 @@
     EXPECT_EQ(ui.events[3], kFailure + QString(kRemountFailedText).arg(programFolder));
     EXPECT_TRUE(BackupFolders().isEmpty());
     EXPECT_TRUE(QDir(mountPoint).isEmpty());
-    for (const QString name : {"setup.cfg", "MLO", "boot.scr"}) {
-        // setup.cfg comes from the card folder, the others from the card's root.
-        const QString onCard = name == "setup.cfg" ? folder + name : mountPoint + "/" + name;
-        EXPECT_EQ(ReadAll(programFolder + name), Files().at(onCard)) << name.toStdString();
-    }
+    // The three files saved from the card beside the program itself.
+    ExpectBackup(programFolder);
+    ExpectUserFilesDeleted();
 }
 
 // The format went through but the card folder cannot be made on the new card: what could not
@@ -779,8 +961,8 @@
     const QString backup = pc + "/" + folders[0] + "/";
     // The format itself succeeded, so kBackupKeptText follows the success text on a new line.
     EXPECT_EQ(ui.events[3], kSuccess + "\r\n" + QString(kBackupKeptText).arg(backup));
-    for (const auto &[path, bytes] : Files())
-        EXPECT_EQ(ReadAll(backup + QFileInfo(path).fileName()), bytes) << path.toStdString();
+    ExpectBackup(backup);
+    ExpectUserFilesDeleted();
     EXPECT_EQ(ReadAll(mountPoint + "/MLO"), Files().at(mountPoint + "/MLO"))
         << "what could go back is back";
 }
@@ -806,6 +988,8 @@
     EXPECT_TRUE(ui.workerMessages.empty()) << ui.workerMessages[0].toStdString();
     EXPECT_EQ(g_nFormatDone, 0);
     ExpectFilesOnTheCard();
+    // No backup holds the user's files, so they must never have left the card.
+    ExpectUserFilesKept();
 }
 
 } // namespace
